The tool tests let misplaced output through. The usage test passes when a command prints its help or its complaint on both standard output and standard error, although each belongs on one of them. The help test claims that a changed layout fails, yet a command name indented by more than two blanks still passes. The expected text should be refused on the wrong stream, for the usage calls and for the general help, and the indent of the command name should count exactly. The config and gallery entries should also be reported separately, so that one failure does not hide the other.

Both weaknesses come from the same habit: the tests ask whether a piece of text occurs somewhere, and never whether it occurs in the right place only. In toolsAnswerUsage, the exit code is compared and then r.out and r.err are each searched with contains. A contains check can demand presence, but extra output can never make it fail. In listedInTheHelp, the entries are searched in r.out in the same way, starting with the two blanks in front of the command name.

The comment above the usage table states the rule: requested help ends with 0 and goes to standard output, while refused calls end with 2 and explain themselves on standard error. The present checks cover half of that. If the text appears only on the wrong stream, the presence check for the right stream fails. If a command writes it to both, all three checks pass, and a user who pipes standard output into another program gets a complaint mixed into the data.

Take a refused call with exit code 2 whose expected err is "needs a value", and suppose the program prints that on both streams. Today the exit code matches, r.err contains the text, and the copy in r.out disturbs nothing, so the row passes. With the new check, the exit code 2 selects r.out as the stream that must be free of the text. The copy is found there and the row fails, with the content of r.out as the message.

I considered requiring the other stream to be completely empty, which would be stricter. However, standard error is also where Qt and the platform may write warnings that depend on the environment, so a successful help call could then fail on a machine for reasons unrelated to the command. Asking only that the expected text is absent from the other stream expresses the documented rule and tolerates such noise. The exit code already tells the two kinds of call apart, so the table needs no further column to say which stream is the wrong one.

The layout problem is a matter of where the match may begin. The comment in listedInTheHelp says that the indents of two and six blanks are part of the match. That holds for the six blanks, because the line break directly before them fixes their start. Nothing fixes the start of the two blanks, so the match can begin in the middle of a longer indent.

For example, if the help printed "    config\n      see corvane config --help", with four blanks before the name, the present search would find its text from the third blank onwards and pass. Under the new check, the entry has to stand at the very start of the output or directly after a line break. Four blanks then give no match and the test fails, while an indent of two blanks still matches. Accepting the start of the output matters because the position of an entry in the help is not what this test is about, and a first line has no line break before it.

A small static function next to the test is enough for this rule. A regular expression in multiline mode would also work, but the entries contain brackets or other special characters as soon as someone extends them, and escaping them would make the expected layout harder to read. I leave the end of the second line open, because the present check makes no claim about what follows "--help", and I have no reason to introduce one here.

Each help entry now needs two checks, one for its place in r.out and one for its absence from r.err. Writing that out for config and gallery would repeat everything, and the first failing QVERIFY2 would still end the test before the other entry is looked at. A data function with one row per command matches the way the usage test is built and gives each entry its own result. The price is that the general help runs twice instead of once, which is acceptable for a short call.

No existing expectation becomes weaker: the exit codes, the presence checks and both entry texts stay as they are. The new expectations follow from the rule in the comments, so the program should probably meet them already, but this still has to be confirmed by running the tests against the built program. A run that does not finish within a minute keeps the exit code -1 in CorvaneRun, so it still fails at the exit code comparison before any text is examined. The comments that describe the usage table and the help test need to state the stricter rules too.

@@ -2,7 +2,8 @@
  * Starts commands through runCorvane() and compares exit code and text output with what is
  * expected. The gallery has to write a screenshot, which is loaded again and checked for size and
  * variety of colours. The usage table runs requests for help and wrong calls through one test
- * body, and a last test looks for both commands in the general help.
+ * body, which also asks that the expected text stays off the other output stream. A last table
+ * looks for both commands in the general help, each with the exact indent of its name.
  */
 #include "CorvaneRun.h"
 
@@ -17,6 +18,7 @@
     void galleryWritesItsWindow();
     void toolsAnswerUsage_data();
     void toolsAnswerUsage();
+    void listedInTheHelp_data();
     void listedInTheHelp();
 };
 
@@ -38,7 +40,8 @@
 }
 
 // Help that was asked for ends with 0 and is expected on standard output; refused calls end with 2
-// and explain themselves on standard error.
+// and explain themselves on standard error. The test body tells from the exit code which of the two
+// streams is the wrong one for a row, and refuses the expected text there.
 void tst_CorvaneTools::toolsAnswerUsage_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
@@ -67,16 +70,35 @@
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.out.contains(out), qPrintable(r.out));
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    // Printing the text on both streams is wrong too. Only the text itself is refused, since
+    // unrelated warnings of the platform may turn up on standard error.
+    const bool helpWanted = exitCode == 0;
+    const QString text = helpWanted ? out : err;
+    const QString wrongStream = helpWanted ? r.err : r.out;
+    QVERIFY2(!wrongStream.contains(text), qPrintable(wrongStream));
+}
+
+// Whether entry occurs in text from the beginning of a line on. A plain contains() would also match
+// inside a deeper indent.
+static bool hasEntry(const QString& text, const QString& entry) {
+    return text.startsWith(entry) || text.contains(QStringLiteral("\n") + entry);
+}
+
+// The line break and the indents of two and six blanks are part of the match, so a changed help
+// layout fails here too.
+void tst_CorvaneTools::listedInTheHelp_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("config") << "  config\n      see corvane config --help";
+    QTest::newRow("gallery") << "  gallery\n      see corvane gallery --help";
 }
 
 void tst_CorvaneTools::listedInTheHelp() {
+    QFETCH(QString, entry);
     const CorvaneRun r = runCorvane({QStringLiteral("--help")});
     QCOMPARE(r.exitCode, 0);
-    // The line break and the indents of two and six blanks are part of the match, so a changed
-    // help layout fails here too.
-    QVERIFY2(r.out.contains(QStringLiteral("  config\n      see corvane config --help")), qPrintable(r.out));
-    QVERIFY2(r.out.contains(QStringLiteral("  gallery\n      see corvane gallery --help")),
-             qPrintable(r.out));
+    QVERIFY2(hasEntry(r.out, entry), qPrintable(r.out));
+    // This help was asked for as well, so it has no place on standard error.
+    QVERIFY2(!r.err.contains(entry), qPrintable(r.err));
 }
 
 QTEST_GUILESS_MAIN(tst_CorvaneTools)
